A proof table can lose stored results long before it reaches its size limit. When the few places open to a new key are all taken, an older entry is overwritten, even if the table is almost empty and may still grow. This can drop proved mates, which the main line is read from, and costly open numbers. Nothing should be overwritten while the table can still grow, even if it then takes memory earlier, within its limit. Once the limit is reached or memory is refused, the entry of least worth among a key's places should still give way.

The comment at the top of the file promises that each table grows by doubling until its size limit and overwrites only after that. The header says the same: the tables grow as they fill, and what cost least is overwritten from then on, or where memory is refused. `Place` does not keep that promise. It decides on growth from the fill of the whole table and then takes whatever `FreePlace` returns from a single cluster.

The growth test is `m_used * kFull >= m_entries.size()` with `kFull` equal to 2, so `Grow` runs only when half of all places are used. Below that, `FreePlace(hash)` looks at the cluster of this hash alone. If all of its entries are used, `std::min_element` returns the used entry of least worth, and `place = TEntry{}` wipes it. Neither the empty rest of the table nor the remaining room below `m_sizeLimit` plays any part in this.

A concrete case makes it plain. Say the table has 4096 entries in clusters of four, its limit is higher, and five mates arrive with work 10, 20, 30, 40 and 50, all with hashes whose low half is 0x10. The first four fill the cluster that starts at index 16. On the fifth, `m_used` is 4, and 8 is far below 4096, so the table does not grow. `FreePlace` returns the entry with work 10, and that mate is gone although 4092 places are empty.

This is not a rare accident of bad hashes. With evenly spread hashes, a table close to half full has about two entries per cluster on average. By the Poisson distribution, roughly one cluster in seven is then already full. So a noticeable share of new keys overwrites something in the last stretch before each doubling. `Grow` itself loses nothing, but it comes too late for those entries.

The loss matters to the search. It asks the table for `ShortestMate`, for settled results and for hints, so a dropped mate has to be proved again, and a main line that is read from the table may break off. No wrong answer comes out, because keys are compared whole. What is lost is work, together with the documented behaviour.

The obvious remedy is to grow as soon as a cluster is full. Taken alone, I reject it. In a large table some cluster fills up when only a few percent of the places are used, so the table would double again and again and reach its limit nearly empty. Lowering the fill threshold only makes the overwriting rarer and pays for that with memory. Larger clusters would mean a different `kCluster` in the header, and they too only shift the odds.

Instead, I give every key two clusters. The first is chosen by the hash as today, the second by the hash with its halves swapped, which `std::rotr` provides from the already included `<bit>`. `ClusterOf` takes its index from the low bits, so for tables of up to 2^32 entries the second choice rests on bits that the first does not use. `ClusterOf` and `FreePlace` keep their signatures, and nothing has to be declared in the header.

A new entry goes to the emptier of its two clusters, and to the first when they are equally full. Balancing matters here. Filling the first cluster to the brim and only then trying the second would leave many full clusters, and two full ones would meet much sooner. When both are full, the lower `Worth()` of the two candidates decides, so at the size limit the least worthy of eight entries gives way instead of the least worthy of four. That is a different choice from today's in some cases, but it follows the same rule over more places.

If both clusters are full and the table may still grow, `Place` grows and chooses again, and it repeats this while the chosen place is used. One doubling does not always help, since all four entries of a cluster may move to the same side. The loop ends because each `Grow` either doubles the vector towards `m_sizeLimit` or, when allocation fails, sets `m_sizeLimit` to the current size. The half-full test stays as it is, so growth on account of full clusters should be the exception.

In the example, suppose the upper half of all five hashes is 0x20, so that the second cluster starts at index 32. The first mate goes to 16, the second to 32, the third to 16, the fourth to 32 and the fifth to 16. The clusters end up with three and two entries, and the mate with work 10 is still there. Only a ninth such key finds both clusters full, and then the table grows. If the hashes of nine keys were equal in every bit, growth could not separate them and the table would run up to its limit. With a mixed 64-bit hash I accept that.

`Find` has to search both clusters, since an entry may stand in either. I considered stopping after the first cluster when it has an unused place, which would save work on a miss. That shortcut would be wrong: an entry goes to its second cluster whenever that one is emptier, and growth opens free places in clusters that were full before. So a miss now reads two clusters instead of one. That is a real cost, but probably small beside proving a lost node again.

`Grow` needs the most care. Today each old cluster splits into two, so everything finds a place. If I let each entry pick freely between its clusters again, entries from several old clusters could meet in one new cluster, and `FreePlace` would silently overwrite one of them. So each entry stays with the choice it already has. The old index shows whether it stood in its first cluster, and it goes to the new cluster of that same hash. A new cluster then receives entries from exactly one old cluster, never more than fit, and the existing guarantee holds.

If both hashes lead to the same cluster, the counts are equal and the same candidate is compared with itself, so the first is taken. `Grow` treats such an entry as standing in its first cluster, which is just as safe. `m_used` still rises only when the place taken was empty, and growth moves every used entry, so the count stays exact.

A test should store many distinct mates under a limit that leaves ample room to grow, and then check that every one of them is still found with its depth. The present code fails that as soon as one cluster receives a fifth key. A second test should use a very small limit, store far more keys than fit, and check that `ShortestMate` returns either 0 or the right depth for each. Open numbers deserve the same pair of checks through `Find`, because they live in a table of the same template.

@@ -3,8 +3,9 @@
  * packs four bits per square into four words, and rights, side and a mixed word in a fifth, whose
  * upper half is zero without a word. Settled results go to the position table: mates under the
  * bare key, no-mates under the full one. Open numbers go to the open table, keyed by key and
- * half-moves together, and leave a hint on the position entry. Each table grows by doubling until
- * its size limit, then overwrites the entry of least worth in a cluster.
+ * half-moves together, and leave a hint on the position entry. Each entry has a choice of two
+ * clusters. A table grows by doubling until its size limit, and nothing is overwritten before; from
+ * then on the entry of least worth in the two clusters gives way.
  */
 #include "search/proof_table.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <utility>
@@ -60,6 +62,20 @@
     // The half-moves are mixed in, so the same position at different depths lands in different
     // clusters.
     return Mixed(key.Hash() + static_cast<u64>(halfMoves) * kStep);
+}
+
+// The hash that leads to the second cluster of an entry. The halves change places, so that up to
+// 2^32 entries the two clusters are chosen by different bits.
+u64 SecondHash(u64 hash) {
+    constexpr int kHalfOfHash = 32;
+    return std::rotr(hash, kHalfOfHash);
+}
+
+// How many of the `count` entries from `cluster` on are used.
+template <class TEntry>
+std::size_t UsedIn(const TEntry* cluster, std::size_t count) {
+    return static_cast<std::size_t>(std::count_if(
+        cluster, cluster + count, [](const TEntry& entry) { return entry.IsUsed(); }));
 }
 
 u32 Saturated(u64 work) {
@@ -115,11 +131,18 @@
 template <class TEntry>
 template <class Match>
 const TEntry* CClusterTable<TEntry>::Find(u64 hash, Match isSame) const {
-    const TEntry* cluster = const_cast<CClusterTable*>(this)->ClusterOf(hash);
-    const TEntry* end = cluster + kCluster;
-    const TEntry* found = std::find_if(
-        cluster, end, [&isSame](const TEntry& entry) { return entry.IsUsed() && isSame(entry); });
-    return found == end ? nullptr : found;
+    // A free place in the first cluster does not prove that the entry is missing: it may have gone
+    // to the second one when that was emptier, or before the table grew.
+    for (const u64 choice : {hash, SecondHash(hash)}) {
+        const TEntry* cluster = const_cast<CClusterTable*>(this)->ClusterOf(choice);
+        const TEntry* end = cluster + kCluster;
+        const TEntry* found = std::find_if(cluster, end, [&isSame](const TEntry& entry) {
+            return entry.IsUsed() && isSame(entry);
+        });
+        if (found != end)
+            return found;
+    }
+    return nullptr;
 }
 
 template <class TEntry>
@@ -128,19 +151,39 @@
     if (const TEntry* found = Find(hash, isSame))
         return const_cast<TEntry&>(*found);
     constexpr std::size_t kFull = 2;  // one place in so many is used
+    const auto canGrow = [this] { return m_entries.size() < m_sizeLimit; };
     // Doubles once half the places are used, until the size limit is reached.
-    if (m_used * kFull >= m_entries.size() && m_entries.size() < m_sizeLimit)
+    if (m_used * kFull >= m_entries.size() && canGrow())
         Grow();
-    TEntry& place = FreePlace(hash);
+    // The emptier cluster takes the entry, which keeps full clusters rare. Of two full ones the
+    // lesser worth decides.
+    const auto bestPlace = [this, hash]() -> TEntry& {
+        const u64 secondHash = SecondHash(hash);
+        const std::size_t usedInFirst = UsedIn(ClusterOf(hash), kCluster);
+        const std::size_t usedInSecond = UsedIn(ClusterOf(secondHash), kCluster);
+        if (usedInFirst != usedInSecond)
+            return FreePlace(usedInFirst < usedInSecond ? hash : secondHash);
+        TEntry& first = FreePlace(hash);
+        TEntry& second = FreePlace(secondHash);
+        return second.IsUsed() && second.Worth() < first.Worth() ? second : first;
+    };
+    TEntry* place = &bestPlace();
+    // Both clusters are full: nothing is overwritten as long as the table may grow. One doubling
+    // may leave a cluster full, if all its entries go to the same side.
+    while (place->IsUsed() && canGrow()) {
+        Grow();
+        place = &bestPlace();
+    }
     // Counts a place only when it was empty; an overwritten entry leaves the count unchanged.
-    m_used += place.IsUsed() ? 0 : 1;
-    place = TEntry{};
-    return place;
+    m_used += place->IsUsed() ? 0 : 1;
+    *place = TEntry{};
+    return *place;
 }
 
 template <class TEntry>
 TEntry& CClusterTable<TEntry>::FreePlace(u64 hash) {
     TEntry* cluster = ClusterOf(hash);
+    // Only the one cluster of this hash is looked at; Place weighs the two of an entry.
     // Unused places sort before used ones, then used ones by least worth.
     return *std::min_element(cluster, cluster + kCluster, [](const TEntry& a, const TEntry& b) {
         return a.IsUsed() != b.IsUsed() ? b.IsUsed() : a.Worth() < b.Worth();
@@ -153,16 +196,23 @@
     try {
         old.resize(m_entries.size() * 2);
     } catch (const std::bad_alloc&) {
-        // Freezing the size here makes every later Place overwrite instead of grow.
+        // Freezing the size here makes every later Place overwrite instead of grow, and ends the
+        // loop of the Place that called.
         m_sizeLimit = m_entries.size();
         return;
     }
     // From here m_entries is the doubled vector and `old` holds the entries to be placed again.
     std::swap(old, m_entries);
-    // Each cluster is dealt out to two, so that everything finds a place.
-    for (const TEntry& entry : old) {
-        if (entry.IsUsed())
-            FreePlace(entry.Hash()) = entry;
+    const std::size_t clusterMask = (old.size() - 1) & ~(kCluster - 1);
+    // An entry keeps its choice between first and second cluster. So each old cluster is dealt out
+    // to two that take from no other, and everything finds a place.
+    for (std::size_t index = 0; index < old.size(); ++index) {
+        const TEntry& entry = old[index];
+        if (!entry.IsUsed())
+            continue;
+        const u64 hash = entry.Hash();
+        const bool isInFirst = (hash & clusterMask) == (index & clusterMask);
+        FreePlace(isInFirst ? hash : SecondHash(hash)) = entry;
     }
 }
 
